The sheet tests are hard to read because their set-up is spelled in bare numbers. A drawing is a cast of 1 to the document type, followed by a format and a parameter called krat, although the checks tie that parameter to the saved orientation. The visible sheet bypasses the fixture and repeats the whole argument list, and two tests repeat the same title-block calls. I want each test to state by name what it asks for and leave the ordinary hidden drawing unsaid, with the shared steps in one place. Every existing check must stay, with the same values.

The fixture's Create takes a name, a document type, format and krat, and fills in 7, 2, an empty comment and true itself before calling drCreateLeaf. Seven calls across the tests read `Create("d", txapi::DocumentTypeEnum(1), 3, 1)`. None of them says that 1 means a drawing, what 3 and the last 1 stand for, or that the sheet is hidden. A reader has to go to the first test and match the saved properties against argument positions to find out.

The name krat is the worst part. The first test creates "d" with krat 1 and expects the saved orientation to be true, then creates "f" with krat 0 and expects it to be false. So the fourth argument is the orientation. The saved multiplicity is 2, which is one of the numbers hidden inside Create. Someone who trusted the parameter name could easily change the wrong thing.

Because Create always passes true as its last argument, the test for closing cannot use it for the visible sheet. It builds its own TString for the path and another for the comment, and calls drCreateLeaf with all eight arguments. The only one that differs from a plain Create("v") of a drawing is the final false, and that is exactly what the test is about. It sits at the end of a row of numbers where nobody will notice it.

I replace the positional parameters with a small aggregate, SheetParams, whose members carry default values: a drawing, format 3, orientation 1, layout style 7, multiplicity 2, hidden. Create takes it with an empty default. Most tests then shrink to `Create("d")`, and those that differ use designated initializers to name the difference. The program's own headers already use requires clauses and std::span, so the language version allows designated initializers.

I considered giving Create more default parameters instead. That would shorten the ordinary calls, but the visible sheet would still have to spell out every argument before the last one, so the numbers would come back in the one place where clarity matters most. A separate CreateVisible would solve that single case and leave the fragment loop positional. The aggregate covers both with one function.

SheetParams has to live at namespace scope, above the class. If it were nested in SheetTest, the `= {}` default argument of Create would need the member initializers before the enclosing class is complete, and common compilers reject that. The order of the members also matters, because designated initializers must follow it. I keep the order in which drCreateLeaf takes the values, so the two are easy to compare.

For the type I introduce DrawingType, which is the same cast of 1, written once. The enumeration probably has an enumerator for it, but I would have to check which one carries the value 1, and a constant with the present value carries no risk. The fragment loop keeps its cast from int, because it deliberately runs through the numbers 0, 2, 3 and 2, and the comment above it says what they have in common.

Take the visible sheet as an example. Today the call passes the path of "v", type 1, then 3, 1, 7, 2, an empty comment and false. With `Create("v", {.Hidden = false})` the aggregate yields type 1, format 3, orientation 1, layout style 7, multiplicity 2 and Hidden false, and Create passes them on in that order with an empty comment. The modeller receives the same eight values, and the test still expects one open document and an existing v.tdr.

The fragment loop works the same way. For type 2 the present call hands over 2, 4 and 0, and Create adds 7, 2 and true. The new call names Type, Format 4 and Orientation 0, while the remaining members keep 7, 2 and true. The saved orientation is still expected to be false and the drawing count still reaches 5 after one drawing and four fragments.

In the first test I write out the format, orientation, layout style and multiplicity even though they equal the defaults. That test checks those four values in the saved file, so the inputs belong beside the expectations. If someone later changes a default for the convenience of another test, this one keeps passing and keeps its meaning. The other tests do not depend on those values in their checks, so they say nothing about them.

Opening has the same problem in a milder form: two TString variables exist only to be passed once, and each call repeats the cast and a bare true. OpenDrawing takes a name, opens it hidden and returns the modeller's answer. The test still expects success for "d" and failure for "missing", with the document closed in between as now. The paths stay named variables inside the helpers, since the modeller probably takes them by non-const reference.

The two tests about requirements each open the title block, choose the material cell, write "Сталь" and close the block. That is preparation, so it becomes WriteMaterial with the text as its argument, and the later expectation still has its value in sight. The title-block test keeps its own calls, because it checks the stamp between them, writes the mass cell twice and pushes another command mark before closing. Hiding those steps would hide the subject of the test.

CellText is a free function that receives the host from every caller, and it sits in a second unnamed namespace opened straight after the first one closes. Every caller passes the fixture's H. As a fixture member it needs only the cell, and the second namespace has no reason to remain. Its comment also promises the texts of the technical requirements, which the function never reads, so the new comment speaks of the cell alone and mentions the "-" it returns when none matches.

No new test is needed, since the existing checks already pin what could go wrong here. A swapped format, orientation, layout style or multiplicity would fail in the first test, because 3, 1, 7 and 2 all differ or are saved under different properties. A lost Hidden flag would fail in the closing test, where the hidden sheet must leave no open documents and the visible one must leave one. Every assertion keeps its expected value, so the whole suite is the check for this work.

@@ -13,15 +13,52 @@
 using namespace adaptertest;
 using drApi::MA;
 
+// The type of a document that is a drawing.
+constexpr auto DrawingType = txapi::DocumentTypeEnum(1);
+
+// What a sheet is created with, in the order the modeller takes it. A test names what it asks for
+// differently, or checks; the rest makes an ordinary hidden drawing.
+struct SheetParams
+{
+  txapi::DocumentTypeEnum Type = DrawingType;
+  int Format = 3;
+  int Orientation = 1; // saved as a truth value
+  int LayoutStyle = 7;
+  int Multiplicity = 2;
+  bool Hidden = true;
+};
+
 class SheetTest : public ::testing::Test, public HostedModeller
 {
 protected:
   // The count lives as long as the process; each test counts from a fresh registry's 0.
   SheetTest() { MA.R().CountDrawing = 0; }
-  void Create(const char* name, txapi::DocumentTypeEnum type, int format, int krat)
+  // Creates a document of that name in the test's folder.
+  void Create(const char* name, const SheetParams& p = {})
   {
-    TString n = T(Dir / name), c("");
-    MA.drCreateLeaf(n, type, format, krat, 7, 2, c, true);
+    TString n = T(Dir / name), comment("");
+    MA.drCreateLeaf(n, p.Type, p.Format, p.Orientation, p.LayoutStyle, p.Multiplicity, comment, p.Hidden);
+  }
+  // Opens the drawing of that name hidden; what the modeller answers.
+  bool OpenDrawing(const char* name)
+  {
+    TString n = T(Dir / name);
+    return MA.drOpenLeaf(n, DrawingType, true);
+  }
+  // Writes the material cell of the current sheet's title block, opening and closing the block.
+  void WriteMaterial(const char* text)
+  {
+    MA.drOpenShtamp();
+    MA.drColumnShtamp(txapi::txStMaterial);
+    MA.drStringObj(text);
+    MA.drCloseShtamp();
+  }
+  // The text of a title-block cell, as the host shows it; "-" when there is no such cell.
+  std::string CellText(int cell)
+  {
+    for (txhost::Object* o : H.ObjectsOfKind("StampCell"))
+      if (o->Prop("cell") == cell) return U8(txhost::model2d::TextOf(*o));
+    return "-";
   }
   // The layout sheets saved in a document file.
   std::vector<nlohmann::json> SavedSheets(const std::filesystem::path& file)
@@ -37,7 +74,7 @@
 
 TEST_F(SheetTest, ANewDrawingIsSavedWithItsOneSheetAndCounted)
 {
-  Create("d", txapi::DocumentTypeEnum(1), 3, 1);
+  Create("d", {.Format = 3, .Orientation = 1, .LayoutStyle = 7, .Multiplicity = 2});
   ASSERT_TRUE(MA.R().IDoc && MA.R().IDoc2D);
   const auto sheets = SavedSheets(Dir / "d.tdr");
   ASSERT_EQ(sheets.size(), 1u);
@@ -47,7 +84,8 @@
   EXPECT_EQ(sheets[0]["multiplicity"], 2);
   EXPECT_EQ(MA.R().CountDrawing, 1);
   // Anything but a drawing is a fragment; the same name again replaces the open document.
-  for (int type : {0, 2, 3, 2}) Create("f", txapi::DocumentTypeEnum(type), 4, 0);
+  for (int type : {0, 2, 3, 2})
+    Create("f", {.Type = txapi::DocumentTypeEnum(type), .Format = 4, .Orientation = 0});
   EXPECT_EQ(SavedSheets(Dir / "f.tfg")[0]["orientation"], false);
   EXPECT_EQ(H.Documents().size(), 2u);
   EXPECT_EQ(MA.R().CountDrawing, 5);
@@ -57,22 +95,20 @@
 // sheet let go is closed (nobody else could ever close it); a visible one stays for the user.
 TEST_F(SheetTest, ClosingLetsGoOfTheSheetAndOpeningReportsSuccess)
 {
-  Create("d", txapi::DocumentTypeEnum(1), 3, 1);
+  Create("d");
   MA.drCloseLeaf();
   EXPECT_FALSE(MA.R().IDoc || MA.R().IDoc2D);
   EXPECT_TRUE(H.Documents().empty());
   EXPECT_EQ(SavedSheets(Dir / "d.tdr").size(), 1u);
   MA.drSaveLeaf(); // nothing current: nothing to save
   MA.drCloseLeaf();
-  TString d = T(Dir / "d"), missing = T(Dir / "missing");
-  EXPECT_TRUE(MA.drOpenLeaf(d, txapi::DocumentTypeEnum(1), true));
+  EXPECT_TRUE(OpenDrawing("d"));
   EXPECT_TRUE(MA.R().IDoc2D);
   EXPECT_EQ(H.Documents().size(), 1u);
   MA.drCloseLeaf();
   EXPECT_TRUE(H.Documents().empty());
-  EXPECT_FALSE(MA.drOpenLeaf(missing, txapi::DocumentTypeEnum(1), true));
-  TString v = T(Dir / "v"), comment("");
-  MA.drCreateLeaf(v, txapi::DocumentTypeEnum(1), 3, 1, 7, 2, comment, false);
+  EXPECT_FALSE(OpenDrawing("missing"));
+  Create("v", {.Hidden = false});
   MA.drCloseLeaf();
   EXPECT_EQ(H.Documents().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(Dir / "v.tdr"));
@@ -82,28 +118,16 @@
 TEST_F(SheetTest, NoDocumentNoSheet)
 {
   H.GetFaults().RefuseHandOut("IDocuments.Add");
-  Create("d", txapi::DocumentTypeEnum(1), 3, 1);
+  Create("d");
   EXPECT_FALSE(MA.R().IDoc);
   EXPECT_EQ(MA.R().CountDrawing, 0);
   H.GetFaults().Clear();
   TContour c;
   MA.R2D().AContour.Push(&c);
-  Create("d", txapi::DocumentTypeEnum(1), 3, 1);
+  Create("d");
   MA.R2D().AContour.Pop();
   EXPECT_FALSE(MA.R().IDoc);
   EXPECT_FALSE(std::filesystem::exists(Dir / "d.tdr"));
-}
-
-} // namespace
-
-namespace {
-
-// The texts of the title-block cells and of the technical requirements, as the host shows them.
-std::string CellText(txhost::Host& h, int cell)
-{
-  for (txhost::Object* o : h.ObjectsOfKind("StampCell"))
-    if (o->Prop("cell") == cell) return U8(txhost::model2d::TextOf(*o));
-  return "-";
 }
 
 TEST_F(SheetTest, TitleBlockCellsAreReplacedAndTheBlockLeavesNoMark)
@@ -111,7 +135,7 @@
   MA.drOpenShtamp(); // no sheet: nothing opened, nothing marked
   EXPECT_FALSE(MA.R().Stamp);
   EXPECT_EQ(MA.R2D().APrevCommand.Count, 0);
-  Create("d", txapi::DocumentTypeEnum(1), 3, 1);
+  Create("d");
   MA.drOpenShtamp();
   ASSERT_TRUE(MA.R().Stamp);
   MA.drColumnShtamp(txapi::txStMass);
@@ -122,7 +146,7 @@
   MA.drCloseShtamp();
   EXPECT_EQ(MA.R2D().APrevCommand.Count, 2);
   MA.R2D().APrevCommand.Count = 0;
-  EXPECT_EQ(CellText(H, txapi::txStMass), "2,5");
+  EXPECT_EQ(CellText(txapi::txStMass), "2,5");
   EXPECT_FALSE(MA.R().Stamp);
   // A sheet that gives no title block leaves no mark that nothing would ever pop.
   H.GetFaults().RefuseHandOut("ILayoutSheet.GetStamp");
@@ -134,13 +158,10 @@
 // last, and the sheet is saved and let go.
 TEST_F(SheetTest, RequirementsGetTheirLinesAndTheSheetCloses)
 {
-  Create("d", txapi::DocumentTypeEnum(1), 3, 1);
-  MA.drOpenShtamp();
-  MA.drColumnShtamp(txapi::txStMaterial);
-  MA.drStringObj("Сталь");
-  MA.drCloseShtamp();
+  Create("d");
+  WriteMaterial("Сталь");
   MA.drCloseViewTDemCloseLeaf("Один", "Два", "", "Четыре");
-  EXPECT_EQ(CellText(H, txapi::txStMaterial), "Сталь");
+  EXPECT_EQ(CellText(txapi::txStMaterial), "Сталь");
   const std::vector<txhost::Object*> demand = H.ObjectsOfKind("TechnicalDemand");
   ASSERT_EQ(demand.size(), 1u);
   EXPECT_EQ(U8(txhost::model2d::TextOf(*demand[0])), "1.Один\n2.Два\n4.Четыре");
@@ -152,16 +173,13 @@
 // A sheet without a requirements object: the lines are dropped, and the cell written last keeps its text.
 TEST_F(SheetTest, RequirementsWithoutTheirObjectLeaveTheTitleBlockAlone)
 {
-  Create("d", txapi::DocumentTypeEnum(1), 3, 1);
-  MA.drOpenShtamp();
-  MA.drColumnShtamp(txapi::txStMaterial);
-  MA.drStringObj("Сталь");
-  MA.drCloseShtamp();
+  Create("d");
+  WriteMaterial("Сталь");
   H.GetFaults().RefuseHandOut("IDrawingDocument.GetTechnicalDemand");
   MA.drOpenTDem();
   EXPECT_FALSE(MA.R().Text);
   MA.drCloseViewTDemCloseLeaf("Один", "Два", "", "");
-  EXPECT_EQ(CellText(H, txapi::txStMaterial), "Сталь");
+  EXPECT_EQ(CellText(txapi::txStMaterial), "Сталь");
   EXPECT_TRUE(H.ObjectsOfKind("TechnicalDemand").empty());
 }
 
